When TIDEMOOR_EGL_DEVICE holds a value that the headless backend does not know, the error line prints that value raw. A stray trailing space, carriage return or literal quote is then invisible or misleading, and the user reads that software is not "software". A newline in the value even breaks the line in two. The message should show such values unambiguously, quoted and on one line, and should say so when surrounding whitespace is the only thing wrong. Which settings are accepted must not change, and values without spaces, quotes or control characters should read as they do today.

The weak spot is the first line of `eglChoiceMessage`. It builds `head` by appending `deviceSetting` directly to `tidemoor: TIDEMOOR_EGL_DEVICE=`, and the unknown-setting branch then adds ` is neither a device number nor "software"`. For a value such as `gpu` that reads well. For a value that is wrong only because of a character the eye skips, the line appears to contradict itself.

Take the setting `software` followed by one space. In `chooseEglDisplays` it is not equal to `"software"`, and `find_first_not_of("0123456789")` finds a letter at once, so the result is `unknownSetting`. The message today is `tidemoor: TIDEMOOR_EGL_DEVICE=software  is neither a device number nor "software"`, where the only clue is a double space. With a carriage return at the end, as a file with CRLF line endings could leave it, a terminal probably moves the cursor back and overwrites the start of the line. A newline splits the message, although the header promises one line on standard error.

The tempting fix is to trim the setting in `chooseEglDisplays` and accept it. I decide against that. The header describes `unknownSetting` as neither a number nor `"software"`, and accepting padded values would change which displays are tried for an input that is rejected now. Tests may also pin that rejection, which I would have to check. The strict rule is easy to state, and the real trouble is that the report hides what was wrong. So the choice stays as it is and only the wording improves.

For the display I add `shownSetting`. It returns the value untouched unless it contains a space, a double quote or a control character. In those cases it wraps the value in double quotes, puts a backslash before inner quotes and backslashes, and writes each control character as `\x` with two hex digits. Double quotes trigger the quoting because some environment files keep them as part of the value. A setting of `"software"` with literal quotes gives today's most baffling line, since both halves of the sentence then look identical. Under the new lines it appears as `"\"software\""`, which shows that the quotes belong to the value.

Quoting alone still asks the reader to notice one space before a closing quote, so I also want a hint. `onlyWhitespaceIsWrong` strips spaces, tabs, carriage returns and newlines from both ends and asks whether the rest would have been a known form. If so, the message ends with `: remove the whitespace around it`. The trailing-space example then reads `tidemoor: TIDEMOOR_EGL_DEVICE="software " is neither a device number nor "software": remove the whitespace around it`. By contrast, `1 2` becomes `"1 2"` without the hint, because trimming does not help there.

The hint and the choice must agree on what a device number looks like, so the digit test moves into `isDeviceNumber` and both use it. The helper needs one extra condition: an empty string has no non-digit character, so the bare `find_first_not_of` test would call it a number. In `chooseEglDisplays` that cannot matter, because the branch is entered only when `byDefault` is false and the setting is therefore not empty. For a setting made only of whitespace, `onlyWhitespaceIsWrong` returns false before it looks for a number, so a single space shows as `" "` without advice that would leave nothing behind.

Bytes need some care. `char` may be signed, so `isControl` converts to `unsigned char` before it compares with `0x20` and `0x7f`. Bytes above `0x7f` are therefore not control characters, and a name typed in UTF-8 still prints as it was typed. The indexing into the hex digits happens only for control characters, whose values are never negative, so the cast to `size_t` is safe.

The `deviceOutOfRange` wording keeps its text for the settings that can reach it. `chooseEglDisplays` reports that error only after the digit test has passed, and a string of digits contains nothing that `shownSetting` would quote. The function still reads `deviceSetting` without a null check, and the window code hands over the same `setting` to both functions, so the comment keeps that reasoning and only its verb changes.

A test should pin the exact message for a trailing space, for `1` followed by a newline (shown as `"1\x0a"` with the hint), and for literal quotes without the hint. It should also cover a lone space and an inner space, both without the hint, and a plain `gpu`, whose line must stay as it is. One more check belongs to the choice itself: a padded `1` must still yield `unknownSetting` and no candidates, so that nobody later mistakes the hint for acceptance.

@@ -1,6 +1,7 @@
 // The headless backend's choice of display: GPUs first, software last.
 #include "framework/egl_devices.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace {
@@ -9,6 +10,49 @@
 // whole word.
 bool isSoftwareDevice(const std::string& extensions) {
     return hasEglExtension(extensions, "EGL_MESA_device_software");
+}
+
+bool isDeviceNumber(std::string_view setting) {
+    return !setting.empty() && setting.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether the setting is unknown only for the whitespace around it: true for " 1" and
+// "software\n", false for "1 2" and " ".
+bool onlyWhitespaceIsWrong(std::string_view setting) {
+    constexpr std::string_view whitespace = " \t\r\n";
+    const size_t first = setting.find_first_not_of(whitespace);
+    if (first == std::string_view::npos)
+        return false;
+    const size_t last = setting.find_last_not_of(whitespace);
+    const std::string_view inner = setting.substr(first, last - first + 1);
+    return inner.size() < setting.size() && (inner == "software" || isDeviceNumber(inner));
+}
+
+bool isControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// The setting as the error line shows it: as it is, or quoted and escaped when it holds a space,
+// a quote or a control character, so that it stays on one line and its ends can be seen.
+std::string shownSetting(std::string_view setting) {
+    if (std::none_of(setting.begin(), setting.end(),
+                     [](char c) { return c == ' ' || c == '"' || isControl(c); }))
+        return std::string(setting);
+    constexpr std::string_view hexDigits = "0123456789abcdef";
+    std::string shown = "\"";
+    for (const char c : setting) {
+        if (isControl(c)) {
+            shown += "\\x";
+            shown += hexDigits[static_cast<size_t>(c) / 16];
+            shown += hexDigits[static_cast<size_t>(c) % 16];
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            shown += '\\';
+        shown += c;
+    }
+    return shown + '"';
 }
 
 } // namespace
@@ -37,7 +81,8 @@
     // Any setting other than empty or "software" must be all digits and names exactly one device,
     // with no surfaceless fallback: "1" with three devices gives candidates {1}.
     if (!byDefault && setting != "software") {
-        if (setting.find_first_not_of("0123456789") != std::string_view::npos) {
+        // Whitespace is not trimmed: "1 " is unknown, and eglChoiceMessage says why.
+        if (!isDeviceNumber(setting)) {
             choice.error = EglChoiceError::unknownSetting;
             return choice;
         }
@@ -71,12 +116,15 @@
     return choice;
 }
 
-// deviceSetting is appended without a null check; any error from chooseEglDisplays comes from a
+// deviceSetting is read without a null check; any error from chooseEglDisplays comes from a
 // non-empty setting, so it is non-null there.
 std::string eglChoiceMessage(EglChoiceError error, const char* deviceSetting, size_t deviceCount) {
-    const std::string head = std::string("tidemoor: TIDEMOOR_EGL_DEVICE=") + deviceSetting;
-    if (error == EglChoiceError::unknownSetting)
-        return head + " is neither a device number nor \"software\"";
+    const std::string head = "tidemoor: TIDEMOOR_EGL_DEVICE=" + shownSetting(deviceSetting);
+    if (error == EglChoiceError::unknownSetting) {
+        const std::string line = head + " is neither a device number nor \"software\"";
+        return onlyWhitespaceIsWrong(deviceSetting) ? line + ": remove the whitespace around it"
+                                                    : line;
+    }
     if (deviceCount == 0)
         return head + ", but there are no EGL devices";
     // With 3 devices the last case reads "... but there are 3 EGL devices (0 to 2)".
